Boolean values and dates kept in data files often stand between number signs, in a form that is the same in every region: `#TRUE#`, `#FALSE#`, `#2001-01-31#`, `#2001-01-31 10:05:00#` and `#10:05:00#`. `toBoolean` and `toDate` do not know this form, so such a text ends in a type mismatch although its meaning is unambiguous. Please let `toBoolean` read the two Boolean literals, in upper or lower case, and `toDate` the three date and time literals, independently of the regional settings. Texts that convert today must keep their results, and malformed literals must still be refused.

`textAsBoolean` compares the whole text with "True" and "False" without regard to case, and hands anything else to `toDouble`. `toDate` asks `parseDate` first, then `mayCountDays`, and finally tries the text as a number of days. Neither path takes number signs into account, so a literal such as `#TRUE#` or `#2001-01-31#` is treated like any other unreadable text.

For `#FALSE#` the present code finds that the text equals neither word, because the signs are part of the comparison, and calls `toDouble(Value(text))`. The number rules accept currency signs, thousands signs, exponents and the `&H` and `&O` prefixes, but no number sign, so the outcome is error 13. With the new code the comparison sees only `FALSE`, the second test matches, and the result is false.

For `#2001-02-03#`, `parseDate` reads by the regional rules, and its separators are slashes, hyphens, points, commas and blanks, so it most likely returns nothing. After that, `mayCountDays` either leads straight to `TypeMismatch` or lets the text through to `toDouble`, which cannot read it either. With the new code the part between the signs is `2001-02-03`; it is no time of day, so `Date::fromIsoText` reads it and the result is 3 February 2001. The day and the month cannot be swapped, whatever the region.

Both conversions need the same first step, so I put it into one helper, `betweenHashes`, which returns the inner text or nothing. The length test matters there: a lone `#` both starts and ends with the sign, and slicing it would ask for a negative length. Requiring at least three characters excludes that case and also the empty literal `##`. The helper returns a `QStringView`, which is safe because both callers use it while the underlying text is still alive.

In `textAsBoolean` I compare the inner text when there is one and the full text otherwise, so the bare words behave as before. The fallback still passes the full text to `toDouble`, not the inner one. That is deliberate: `#5#` is not a Boolean literal, and reading it as 5 would accept a form nobody defines. It continues to fail as a number with its signs on.

For dates I considered simply stripping the signs and passing the rest to `parseDate`. It probably reads `2001-01-31` correctly, but it also accepts forms that depend on the regional order, so `#1/2/2001#` would mean January in one place and February in another. A literal whose purpose is to be independent of the region should not be read that way. `Date::fromIsoText` already reads the year-first form with an optional time, so it is the right reader, and a slash date between number signs stays an error.

`fromIsoText` expects a day, though, so it does not cover `#10:05:00#`. `literalDate` therefore tries the fixed format `HH:mm:ss` first and, on success, builds the value with `Date::timeAlone`, which puts it on day 0 as the `Date` class defines a time of day alone. A literal with both parts does not match that format and goes on to `fromIsoText`. A time such as `#25:00:00#` is invalid as a `QTime` and is no day either, so it still ends as a type mismatch.

The order inside `toDate` is chosen to protect existing results. `parseDate` keeps the first word, so every text it reads today gives the same date. The literal is tried next, before `mayCountDays`, because that function may reject the text outright, for instance where the region parts hours and minutes by the colon that a time literal contains. Only when the literal is unreadable too does the old check decide, and a malformed one such as `#2001-02-30#` is then refused with error 13 as before.

I leave blanks outside the signs unsupported. The bare words do not tolerate them in `textAsBoolean` either, and a literal taken from a file field has no reason to carry them. Numeric conversions also stay as they are: `#TRUE#` does not become -1 through `toLong`, and `IsNumeric` should not start calling such a text a number, since callers use it to validate what people type. The column conversions of the data engine call `toBoolean` and `toDate`, so they accept the literals too, which is the useful effect here.

A test should pin down `#TRUE#`, `#false#`, the three date and time forms, and the equality of `#10:05:00#` with `Date::timeAlone(QTime(10, 5))`. It should run the date cases under at least two regions with opposite day and month order. On the refusing side I would check `#`, `##`, `#5#` for `toBoolean`, and `#25:00:00#` and `#1/2/2001#` for `toDate`, each expecting error 13. The bare words and an ordinary regional date belong in the same test, to show that they are unaffected.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -22,6 +23,17 @@
     if (!(whole >= double(std::numeric_limits<Whole>::min()) && whole <= double(std::numeric_limits<Whole>::max())))
         throw RuntimeError(Overflow);
     return Whole(whole);
+}
+
+// What stands between the number signs of a literal such as "#TRUE#" or "#2001-01-31#", the form in
+// which data files keep Boolean values and dates whatever the region. Empty when the text is no
+// such literal.
+std::optional<QStringView> betweenHashes(QStringView text)
+{
+    // A lone "#" both starts and ends with the sign, and "##" holds nothing.
+    if (text.size() < 3 || !text.startsWith(u'#') || !text.endsWith(u'#'))
+        return std::nullopt;
+    return text.sliced(1, text.size() - 2);
 }
 
 QString numberText(double number, int digits)
@@ -49,6 +61,20 @@
     return text;
 }
 
+// Reads "#2001-01-31#", "#2001-01-31 10:05:00#" and "#10:05:00#", the same in every region. A day in
+// a regional order, e.g. "#1/2/2001#", is no literal, for it would mean another day elsewhere.
+std::optional<Date> literalDate(QStringView text)
+{
+    const auto literal = betweenHashes(text);
+    if (!literal)
+        return std::nullopt;
+    // The store's form always has a day, so a time of day alone is read here.
+    const QTime time = QTime::fromString(*literal, u"HH:mm:ss");
+    if (time.isValid())
+        return Date::timeAlone(time);
+    return Date::fromIsoText(*literal);
+}
+
 QString dateText(const Date &date)
 {
     if (date.isTimeOnly()) // midnight too
@@ -59,9 +85,12 @@
 
 bool textAsBoolean(const QString &text)
 {
-    if (text.compare(u"True", Qt::CaseInsensitive) == 0)
+    // "#TRUE#" means what the bare word does. Only the words may stand between the signs: "#5#" goes
+    // on to the number rules with its signs and fails there.
+    const QStringView word = betweenHashes(text).value_or(text);
+    if (word.compare(u"True", Qt::CaseInsensitive) == 0)
         return true;
-    if (text.compare(u"False", Qt::CaseInsensitive) == 0)
+    if (word.compare(u"False", Qt::CaseInsensitive) == 0)
         return false;
     return toDouble(Value(text)) != 0.0;
 }
@@ -139,9 +168,13 @@
     if (value.is<Date>())
         return value.get<Date>();
     if (value.is<QString>()) {
-        if (const auto date = parseDate(value.get<QString>()))
+        const QString &text = value.get<QString>();
+        if (const auto date = parseDate(text))
             return *date;
-        if (!mayCountDays(value.get<QString>()))
+        // Before the day count, which may refuse a literal for the signs in its time.
+        if (const auto date = literalDate(text))
+            return *date;
+        if (!mayCountDays(text))
             throw RuntimeError(TypeMismatch);
     }
     return Date::fromSerial(toDouble(value));
